A scanner with a stop check should give up soon after the stop is requested, but a literal search doesn't look at that check while a single `next()` call is under way. On a long text where the query is absent, or where whole-word matching rejects every candidate, the call runs to the end of the text before it reports anything. Matches that lie far apart also put long stretches of text between two looks. A literal search should notice a stop after a bounded amount of scanned text, so that cancelling stays prompt on large texts. The matches found must not change.

The stop check is asked in only one place for the literal path, at the top of `next()`, and there only on every 1024th call. `stopWhen` sets the counter to 1023 so that the first call looks at once. After that look, `nextLiteral` loops until it has a match or runs out of text, and nothing inside the loop consults `m_stop`. The expression path doesn't have this gap, because `stopWhen` hands the check to `m_matcher` as well, and the comment in `next()` says that the expression looks while it works.

Three inputs show the gap. The first is a text without the query, where one `next()` call covers the whole text. The second is a whole-word search whose candidates all fail, because the `continue` in the whole-word branch goes straight back to the loop and costs a boundary check per candidate. The third is a text with sparse matches: 1024 calls can span a very long text when each call passes many units. Callers such as the find step runner and the folder search set a stop check, so they probably expect a cancelled search to end quickly in these cases too.

I want `nextLiteral` to work in stretches of possible start positions and to look at the check between them. The alternative is to pass the check into the search functions it calls, but one of the three is `QStringView::indexOf`, which takes no such argument, and the other two would each need the same logic in their loops. Handing all three a shortened view of the text keeps that logic in one loop. Calling `m_stop` on every iteration would be simpler, but it doesn't help when a single search call covers the whole text, and it puts a `std::function` call on every rejected candidate.

The seam between stretches needs care. A stretch covers the starts from `stretchStart` up to, but not including, `stretchEnd`, so the view must extend `m_needleLength - 1` units past `stretchEnd`, capped at the text's size. A match that starts on the last unit of a stretch is then still found whole, and one that starts at `stretchEnd` belongs to the next stretch. When a stretch holds no match, `m_from` moves to `stretchEnd`, and the loop condition against `lastStart` decides whether any start is left. The whole-word test keeps reading `m_text` and not the view, so the character after a match is seen even when it lies past the view's end.

For sparse matches I let the scanned distance count towards the same counter that `next()` uses. Every 256 units passed before a match count as one more call, and 1024 times 256 gives a stretch of 262144 units. The amount added for one match is at most 1023, since the match starts inside the current stretch. Matches closer together than 256 units add nothing, so dense results keep the present rhythm of one look per 1024 calls.

Take a text of 1,000,000 units, all `a`, and a whole-word search for `a`, with the stop requested just after the first look. Under the present lines, all 1,000,000 candidates are rejected one after another and `next()` returns false as if the search had completed. Under the new lines, the candidate at 262143 is rejected, `m_from` becomes 262144, the check is asked and `next()` throws `RegexError` with `Cancelled`. Without a stop, the same call asks at 262144, 524288 and 786432 and then returns false as today.

With a match about every 100,000 units, the present code looks again only after 1024 calls, which is roughly 100 million units. The new code adds about 390 to the counter per match, so the third call after a look asks again.

The throw itself moves into a small helper, because two places now need it with the same kind and an empty message. A scanner without a stop check passes through the helper unharmed. Tests should pin down a stop that turns true on its second call over a long text without a match, the same with whole-word rejections only, and a match that straddles position 262144 for needles of one unit and of several, both case-sensitive and ignoring case.

@@ -3,6 +3,7 @@
 #include "platform/UnicodeFastCodecs.h"
 #include "text/TextSearch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unicode/uniset.h>
 #if defined(__SSE2__)
@@ -12,6 +13,18 @@
 namespace dunmoss {
 
 namespace {
+
+// The stop check is asked once in this many calls of next(). On the literal path every
+// kUnitsPerNext units passed over count as one more call, so it is also asked after at most
+// kUnitsPerStopCheck units of one call.
+constexpr unsigned kNextsPerStopCheck = 1024;
+constexpr qsizetype kUnitsPerNext = 256;
+constexpr qsizetype kUnitsPerStopCheck = kNextsPerStopCheck * kUnitsPerNext;
+
+void throwIfStopped(const std::function<bool()>& stop, const QString& pattern) {
+    if (stop && stop())
+        throw RegexError(RegexError::Kind::Cancelled, pattern, QString());
+}
 
 const icu::UnicodeSet& wordCharacters() {
     static const icu::UnicodeSet* set = [] {
@@ -205,19 +218,17 @@
 void SearchScanner::stopWhen(std::function<bool()> stopRequested) {
     m_stop = std::move(stopRequested);
     // The first call looks at once.
-    m_nextsSinceStopCheck = 1023;
+    m_nextsSinceStopCheck = kNextsPerStopCheck - 1;
     if (m_matcher)
         m_matcher->stopWhen(m_stop);
 }
 
 bool SearchScanner::next() {
-    // The expression looks at the flag while it works; between matches this does, for the
-    // literal path too.
-    if (m_stop && ++m_nextsSinceStopCheck >= 1024) {
+    // The expression and the literal scan look at the flag while they work; between matches
+    // this does, for both.
+    if (m_stop && ++m_nextsSinceStopCheck >= kNextsPerStopCheck) {
         m_nextsSinceStopCheck = 0;
-        if (m_stop())
-            throw RegexError(RegexError::Kind::Cancelled, m_literal ? m_needle : m_regex->pattern(),
-                             QString());
+        throwIfStopped(m_stop, m_literal ? m_needle : m_regex->pattern());
     }
     if (m_literal)
         return nextLiteral();
@@ -228,13 +239,24 @@
 }
 
 bool SearchScanner::nextLiteral() {
-    while (m_from <= m_text.size() - m_needleLength) {
-        const qsizetype at = m_foldsAscii ? findFoldedAsciiLiteral(m_text, m_from, m_needle)
-                             : m_needleLength == 1 ? m_text.indexOf(QChar(m_singleUnit), m_from)
-                                                   : findLiteral(m_text, m_from, m_needle);
+    const qsizetype lastStart = m_text.size() - m_needleLength;
+    qsizetype stretchStart = m_from;
+    while (m_from <= lastStart) {
+        if (m_from - stretchStart >= kUnitsPerStopCheck) {
+            m_nextsSinceStopCheck = 0;
+            throwIfStopped(m_stop, m_needle);
+            stretchStart = m_from;
+        }
+        // The matches that start before the stretch's end; the last may reach past it.
+        const qsizetype stretchEnd = stretchStart + kUnitsPerStopCheck;
+        const QStringView stretch =
+            m_text.first(std::min(m_text.size(), stretchEnd + m_needleLength - 1));
+        const qsizetype at = m_foldsAscii ? findFoldedAsciiLiteral(stretch, m_from, m_needle)
+                             : m_needleLength == 1 ? stretch.indexOf(QChar(m_singleUnit), m_from)
+                                                   : findLiteral(stretch, m_from, m_needle);
         if (at < 0) {
-            m_from = m_text.size() + 1;
-            return false;
+            m_from = stretchEnd;
+            continue;
         }
         const qsizetype end = at + m_needleLength;
         if (m_wholeWord) {
@@ -247,6 +269,8 @@
                 continue;
             }
         }
+        // Matches far apart bring next()'s own look forward.
+        m_nextsSinceStopCheck += unsigned((at - stretchStart) / kUnitsPerNext);
         m_range = TextRange{at, m_needleLength};
         m_from = end;
         return true;
